The Word document check reports which limit a refused document passed, but its document-size and picture-archive cases compare the verdict and, for picture archives, the pictures left out. A refusal for the wrong reason would still pass there, and the user could then be told the wrong thing. Those cases should also pin the limit, both when a document is checked and when a copy is prepared for the viewer. Please also cover text past the byte limit and past the tag limit at once, and text split over two parts, on either side of each limit.

The first parameterised test calls `WordDocumentCheck::check(path)` and keeps only the `verdict` of what comes back. The picture-archive test keeps the whole report, but it compares only `verdict` and `leftOut`, once for `check` and once for `prepare`. `TooLarge` is one verdict with several possible causes, so these assertions cannot tell a document refused for its bytes from one refused for its tags.

This matters because the report has a `limit` field beside the verdict, and the header declares `tooLargeText(Limit)`, which turns that value into the explanation of the refusal. If the check confuses `TextBytes` with `TextTags`, the verdict is still right and the explanation is wrong. That is the kind of slip a test should catch.

`TooManyBlocks` shows the gap with its values. It repeats `<w:p/>` `kMaxXmlTags + 10'000` times, which is 1,210,000 tags in about 7.3 MB of text, so it is past the tag limit and far below the byte limit of 32 MB. Under the present assertion a report of `TooLarge` with `TextBytes` passes, and so does one with `None`. With the limit compared as well, only `TextTags` passes.

I give `DocumentCase` and `PictureCase` a last member `limit` that defaults to `Limit::None`. The readable cases can then stay as they are written and still gain a check, because a readable document must name no limit. The header documents the field as one that belongs only to `TooLarge`, so `None` is the right expectation there. A separate test that repeats a few refusals just to look at the limit would be shorter, but it would build the same archives twice and leave the tables silent about the reason.

In the document cases, `ATextPastTheLimit` and `ABomb` expect `TextBytes`, and `TooManyBlocks` expects `TextTags`. None of these three passes both limits, so nothing there shows which one is named when both apply. I add `ATextPastBothLimits`, whose piece is 10,000 empty paragraphs written 1,000 times. That makes 60,000,000 bytes and 10,000,000 tags.

The expected answer for that case is `TextBytes`, and it follows from the order the check promises: the sizes the archive states are looked at first, before anything is inflated. Tags can only be counted while inflating, so a report of `TextTags` would mean that the check had started to inflate a document it could refuse from its headers. The case runs under the same bound on memory growth as its neighbours. The piece itself is only 60 KB, and it exists before the memory is measured, so it does not disturb that bound.

In the archive cases, `AMemberPastItsStatedSize` states 100 bytes and inflates to 8 MB. That is below the byte limit, so the only correct reason is `StatedSize`. Today a report that blames the amount of text would pass, although the document holds nowhere near too much. I compare the limit on both `report` and `prepared`, because `prepare` returns a report of its own and could lose the reason while it cleans up the copy.

That case is also the only refusal in this table, so `prepare` is never asked here about text past a limit. I add one case for the bytes and one for the tags. The shared test body already requires that a refused document leaves no file at `served` and that the picked file is unchanged, so these cases get both checks for free. This is why I put them in this table, even though they hold no picture.

The bounds are meant for the text of a document as a whole, and a check that compared each part by itself would be easy to write by mistake. I therefore split the text between `word/document.xml` and `word/footnotes.xml`. With `kMaxXmlBytes / 2 + kMB` letters in each, a part holds about 17 MB, which is allowed alone, while the two hold about 34 MB and must be refused with `TextBytes`. With `kMaxXmlTags / 2 + 10'000` empty paragraphs in each, a part has about 610,000 tags, and the two together pass 1,200,000, so the reason must be `TextTags`.

Each split gets a counterpart that fits. Two parts of about 15 MB come to about 30 MB, and two parts of about 590,000 tags come to about 1,180,000, so both documents are readable and name no limit. Without these, a check that counted a part twice or used too low a bound would still satisfy the refusals. They also take the readable path of the test, so the prepared copy is compared with the original member by member. I keep a margin on either side of the limits instead of aiming at the exact value, because the XML around the text adds a few bytes and tags of its own.

These cases need the same document around different text, so a small helper `partOf` puts a repeated piece between `kDocumentHead` and `kDocumentTail`. The archives are still built inside the lambdas, so the large strings exist only while their own case runs. The comment above the picture test says that a lying member refuses the document, and it has to mention text past its limits as well, since the table now covers that.

Nothing in the program changes, and no present expectation is loosened: the verdicts, the left-out pictures and the memory bound are compared as before. What still has to be confirmed by running the suite is that the check fills in `limit` on each refusal the way the header describes. I expect it does, since the field and its values are declared for exactly this purpose.

@@ -43,6 +43,8 @@
     QByteArray piece; // of the document's text, repeated
     qint64 times;
     WordDocumentCheck::Verdict verdict;
+    // The limit the document passed; none unless it is refused as too large.
+    WordDocumentCheck::Limit limit = WordDocumentCheck::Limit::None;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* out)
@@ -64,7 +66,9 @@
     const bool measured = resetPeakMemory();
     const qint64 before = statusBytes("VmRSS");
 
-    EXPECT_EQ(WordDocumentCheck::check(path).verdict, c.verdict);
+    const auto report = WordDocumentCheck::check(path);
+    EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_EQ(report.limit, c.limit);
 
     if (!measured)
         GTEST_SKIP() << "this system cannot start the peak memory afresh";
@@ -80,14 +84,19 @@
             WordDocumentCheck::kMaxXmlBytes / (64 * 1024) - 4, WordDocumentCheck::Verdict::Readable },
         // Past the limit of its text by a few megabytes, and as large as it says.
         DocumentCase { "ATextPastTheLimit", QByteArray(64 * 1024, 'a'),
-            WordDocumentCheck::kMaxXmlBytes / (64 * 1024) + 6, WordDocumentCheck::Verdict::TooLarge },
+            WordDocumentCheck::kMaxXmlBytes / (64 * 1024) + 6, WordDocumentCheck::Verdict::TooLarge,
+            WordDocumentCheck::Limit::TextBytes },
         // A few megabytes of empty paragraphs, each a block of the page.
         DocumentCase { "ManyBlocks", "<w:p/>", WordDocumentCheck::kMaxXmlTags - 10'000,
             WordDocumentCheck::Verdict::Readable },
         DocumentCase { "TooManyBlocks", "<w:p/>", WordDocumentCheck::kMaxXmlTags + 10'000,
-            WordDocumentCheck::Verdict::TooLarge },
+            WordDocumentCheck::Verdict::TooLarge, WordDocumentCheck::Limit::TextTags },
+        // Too many bytes and too many tags: the stated size refuses it before a tag is counted.
+        DocumentCase { "ATextPastBothLimits", QByteArray("<w:p/>").repeated(10'000), 1000,
+            WordDocumentCheck::Verdict::TooLarge, WordDocumentCheck::Limit::TextBytes },
         // 600 MB of one letter in a file of a few hundred KB.
-        DocumentCase { "ABomb", QByteArray(64 * 1024, 'a'), 9600, WordDocumentCheck::Verdict::TooLarge }),
+        DocumentCase { "ABomb", QByteArray(64 * 1024, 'a'), 9600, WordDocumentCheck::Verdict::TooLarge,
+            WordDocumentCheck::Limit::TextBytes }),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 // A file named as a Word document that holds plain text; empty when it cannot be written.
@@ -139,11 +148,19 @@
 constexpr qint64 kPastTotalBytes = WordDocumentCheck::kMaxPicturesBytes / (15 * kMB) + 1;
 constexpr qint64 kPastTotalPixels = WordDocumentCheck::kMaxPicturesPixels / (2048 * 2048) + 1;
 
+// A part of a document whose text is `piece`, repeated.
+QByteArray partOf(const QByteArray& piece, qint64 times)
+{
+    return kDocumentHead + piece.repeated(times) + kDocumentTail;
+}
+
 struct PictureCase {
     const char* name;
     std::function<QByteArray()> archive;
     WordDocumentCheck::Verdict verdict;
     QList<WordDocumentCheck::LeftOut> leftOut;
+    // The limit the document passed; none unless it is refused as too large.
+    WordDocumentCheck::Limit limit = WordDocumentCheck::Limit::None;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -153,7 +170,8 @@
 
 class WordPictureCheckTest : public testing::TestWithParam<PictureCase> { };
 
-// Each limit on its own: a member that inflates past what it states refuses the document; a
+// Each limit on its own: a member that inflates past what it states refuses the document, and
+// so does text past its limits in one part or in two together, with the limit named; a
 // picture too large, of too many pixels or past what all pictures together may take is left
 // out and named. The copy the viewer gets holds a mark in each left-out picture's place, the
 // rest as it was, and checks clean itself; the document picked is not changed.
@@ -169,11 +187,13 @@
 
     const auto report = WordDocumentCheck::check(picked.fileName());
     EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_EQ(report.limit, c.limit);
     EXPECT_EQ(report.leftOut, c.leftOut);
 
     const QString served = dir.filePath("served.docx");
     const auto prepared = WordDocumentCheck::prepare(picked.fileName(), served);
     EXPECT_EQ(prepared.verdict, c.verdict);
+    EXPECT_EQ(prepared.limit, c.limit);
     EXPECT_EQ(prepared.leftOut, c.leftOut);
     ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
     EXPECT_EQ(picked.readAll(), bytes);
@@ -217,7 +237,44 @@
                 return withStatedSize(
                     testzip::make({ { "word/document.xml", text } }), "word/document.xml", 100);
             },
-            WordDocumentCheck::Verdict::TooLarge, {} },
+            WordDocumentCheck::Verdict::TooLarge, {}, WordDocumentCheck::Limit::StatedSize },
+        PictureCase { "TextPastTheLimitOfBytes",
+            [] {
+                return testzip::make(
+                    { { "word/document.xml", partOf("a", WordDocumentCheck::kMaxXmlBytes + kMB) } });
+            },
+            WordDocumentCheck::Verdict::TooLarge, {}, WordDocumentCheck::Limit::TextBytes },
+        PictureCase { "TextPastTheLimitOfTags",
+            [] {
+                return testzip::make(
+                    { { "word/document.xml", partOf("<w:p/>", WordDocumentCheck::kMaxXmlTags + 10'000) } });
+            },
+            WordDocumentCheck::Verdict::TooLarge, {}, WordDocumentCheck::Limit::TextTags },
+        // Each part is within the limits by itself: what counts is the two together.
+        PictureCase { "TwoPartsPastTheLimitOfBytesTogether",
+            [] {
+                const QByteArray part = partOf("a", WordDocumentCheck::kMaxXmlBytes / 2 + kMB);
+                return testzip::make({ { "word/document.xml", part }, { "word/footnotes.xml", part } });
+            },
+            WordDocumentCheck::Verdict::TooLarge, {}, WordDocumentCheck::Limit::TextBytes },
+        PictureCase { "TwoPartsPastTheLimitOfTagsTogether",
+            [] {
+                const QByteArray part = partOf("<w:p/>", WordDocumentCheck::kMaxXmlTags / 2 + 10'000);
+                return testzip::make({ { "word/document.xml", part }, { "word/footnotes.xml", part } });
+            },
+            WordDocumentCheck::Verdict::TooLarge, {}, WordDocumentCheck::Limit::TextTags },
+        PictureCase { "TwoPartsWithinTheLimitOfBytesTogether",
+            [] {
+                const QByteArray part = partOf("a", WordDocumentCheck::kMaxXmlBytes / 2 - kMB);
+                return testzip::make({ { "word/document.xml", part }, { "word/footnotes.xml", part } });
+            },
+            WordDocumentCheck::Verdict::Readable, {} },
+        PictureCase { "TwoPartsWithinTheLimitOfTagsTogether",
+            [] {
+                const QByteArray part = partOf("<w:p/>", WordDocumentCheck::kMaxXmlTags / 2 - 10'000);
+                return testzip::make({ { "word/document.xml", part }, { "word/footnotes.xml", part } });
+            },
+            WordDocumentCheck::Verdict::Readable, {} },
         PictureCase { "APicturePastItsLimit",
             [] {
                 return testzip::make(
